The service tests can only build the client with its default retry settings, so nothing checks that a caller's own limit and back-off step are honoured. Cover an instance read that the core keeps answering with 503 under custom retry settings, so that a regression there is caught.

The fixture's `Service(std::string base)` builds a `ZorianServiceImpl` from the address, the client, the sleeper and the cancel token. The constructor also takes a trailing `CoreHttpOptions` with a default value, and the fixture never supplies it. Every service it hands out therefore runs with ten retries and a 5 second step. If the constructor dropped the options on the way to its HTTP layer, these tests would still pass.

I want the fixture helper to accept the options as a defaulted second parameter and pass them on. Calls that give only a base, or nothing, then still build the service with default options. Constructing `ZorianServiceImpl` directly in the new test would also work, but it would repeat the wiring of client, sleeper and token that the helper exists to hide. A separate helper just for options would duplicate the same line.

The test should use an operation that retries, and `GetInstance` is one. `FakeCore` repeats the last scripted answer, so a single 503 is enough to keep the core refusing for as long as the client asks. With the default options, that read would make 11 requests and note 275 seconds of waits. With `maxRetries` at 2 and `backoffStep` at 1 second, it should make 3 requests and wait 1 and then 2 seconds, 3 seconds in total. Both values differ from the defaults, so ignoring either one changes a number that the test compares. The total also separates a growing wait from a constant one, which would give 2 seconds. No real time passes, because the sleeper only records.

The read must also end in an error and not in an empty record. The documented text of that error says that the client is giving up after a number of attempts. I check only the words "giving up after", because the request count already pins the number, and the rest of the message holds the fake core's changing port. The message is read only after an `ASSERT_FALSE` on the result, since there is no error to read if the call succeeds.

@@ -26,8 +26,8 @@
 // local or a temporary.
 class ZorianServiceImplTest : public ::testing::Test {
  protected:
-  ZorianServiceImpl Service(std::string base) {
-    return ZorianServiceImpl(std::move(base), *client_, sleeper_, cancel_);
+  ZorianServiceImpl Service(std::string base, CoreHttpOptions options = {}) {
+    return ZorianServiceImpl(std::move(base), *client_, sleeper_, cancel_, options);
   }
   ZorianServiceImpl Service() { return Service(core_.BaseURL()); }
 
@@ -244,6 +244,20 @@
   EXPECT_EQ(sleeper_.Total(), std::chrono::seconds(50));
 }
 
+// The one scripted 503 repeats, so only the retry limit ends the call. Both options differ from
+// their defaults: two retries make three requests, and the waits are one and two steps long.
+TEST_F(ZorianServiceImplTest, RetryingFollowsTheGivenOptions) {
+  core_.Script("GET", "/com/v1/instance/7", {FakeAnswer{.status = 503}});
+  auto service =
+      Service(core_.BaseURL(), {.maxRetries = 2, .backoffStep = std::chrono::seconds(1)});
+  auto instance = service.GetInstance(7);
+  ASSERT_FALSE(instance.has_value());
+  EXPECT_NE(instance.error().message().find("giving up after"), std::string::npos)
+      << instance.error().message();
+  EXPECT_EQ(core_.Requests("GET", "/com/v1/instance/7").size(), 3u);
+  EXPECT_EQ(sleeper_.Total(), std::chrono::seconds(3));
+}
+
 // Retrying starts at 502, so this 500 ends the call after one request even though the retrying
 // client sends it.
 TEST_F(ZorianServiceImplTest, PostOutputValueRefusedByTheCoreIsAnError) {
